The fault tests' private MariaDB server misjudges its own process in several situations. A server that has ended but has not yet been collected by its parent still counts as alive, so a successful hard kill can be reported as failed. Silencing returns as soon as the signal is sent, although a thread may still answer. Stopping or restarting a silenced server asks a frozen process to shut down. A failed start can leave a running server that is not stopped at the end. Make these cases reliable, so that test failures point to the program.

The weak point is that the only question this code asks about the server process is whether signal 0 can be delivered to it. `processAlive` returns `pid > 0 && ::kill(pid_t(pid), 0) == 0`, and the liveness checks in `silence`, `wakeUp` and `killHard` rest on that. Signal 0 says that the pid is taken. It does not say whether the process can still do anything, nor whether it has stopped.

The first consequence concerns a process that has ended but has not been waited for by its parent. Such a zombie keeps its pid and accepts signal 0. The server is started through a shell script, so it is probably adopted by whatever runs as process 1 or as a subreaper. In a container, that process may not collect children promptly, or at all.

Take pid 4711 in that condition after SIGKILL. Under the present lines, `processAlive(4711)` stays true, `killHard` looks again every 20 ms until more than 10000 ms have passed, and then it returns "server 4711 outlived kill -9". The server is dead, yet the test is told that the kill failed. With the new lines, the single remaining thread has state `Z`, `processAlive` gives false, and `killHard` returns an empty string.

The information is in `/proc`. Each thread has a `stat` file in which a state letter follows the program name in brackets. The name may itself contain blanks or brackets, so I take the text after the last closing bracket. From "4711 (mariadbd) Z 1", that gives `Z`. `readValue` already reads and trims a small file, so it serves here too.

I look at every thread under `/proc/<pid>/task` and not only at the process's own `stat` file, which shows the main thread. After SIGKILL, the main thread can already be a zombie while another thread is still finishing and holds the data files or the port. Calling the server gone at that moment would let a following restart collide with it. So the process counts as ended when each listed thread is in state `Z` or `X`.

The same list solves the second problem. `silence` sends SIGSTOP, sets `m_silenced` and returns at once. Delivery is asynchronous, and a server answers its connections from several threads, so one that is busy on another processor can still send a reply after the call has returned. A test that assumes silence from that point on then has a small race.

Suppose the first look finds the states `T`, `T` and `R`. The present lines report success at that moment. The new lines sleep 20 ms, look again, and return success once the letters are `T`, `T` and `T`. I compare without regard to case, because a traced thread that has stopped shows a small `t`.

If the threads do not all stop within about 10 s, or the server dies in the meantime, `silence` calls `wakeUp` and returns an error text. Leaving a half-stopped server behind an error would be worse than either clean outcome. `m_silenced` is set before the wait, so if SIGCONT cannot be sent either, the object still knows that there is something to undo.

The flag itself also needs care. At present `wakeUp` clears it only after a successful SIGCONT, and `killHard` does not touch it, so it can outlive the process it describes. SIGKILL also ends a stopped process, so `killHard` can clear the flag as soon as the signal has been sent. `wakeUp` clears it when it finds no living server, while still returning the same SIGCONT error text to its caller.

With a trustworthy flag, `stop` and `restart` can use it. Both go straight to the script today, and a process held by SIGSTOP cannot act on a shutdown request, so the script would probably sit in its own wait. Waking the server first removes that trap. I ignore the result of `wakeUp` in both places on purpose: if the server has already died, the script call is still the right next step, and its error text is the one that the caller wants.

The remaining gap is in `start`. It sets `m_started` from the script's result alone, so a script that fails after bringing the server up leaves a process that the object believes it never started. Adding `running()` to that condition means that such a server is still stopped at the end. `restart` gets the same condition and otherwise keeps `m_started` as it was. This relies on the pid file having been written by then; a server that has not got that far cannot be recognised this way.

I considered having the object start the server as its own child and collect it with `waitpid`. That would give exact knowledge of its end, but the script owns starting and restarting, and a server started by the script is not a direct child. Reading `/proc` keeps that division. Where `/proc` is absent, the list of states is empty: `processAlive` then falls back to the answer of signal 0, and `silence` accepts the stop as it does today.

The waiting loop now has two users, so I give it one small helper, with the 20 ms interval and the 10 s limit that `killHard` already has. One benchmark starts its clock just before `silence`. The first look comes without a sleep, so the usual extra cost should be a handful of small file reads, or one 20 ms interval when a thread is late.

The zombie case can be pinned down without a database: a test forks a child that exits at once, writes its pid into the pid file, and expects `running()` to be false until and after the child is collected. A test with a real server should silence it and then call `stop`, expecting an empty error and `running()` false. Another should silence it, call `killHard` and then `restart`, and expect a query to be answered. The failed start is harder to provoke, because it needs a script that fails with the server up, so I would leave that one to review.

@@ -1,19 +1,24 @@
 /*
  * Runs and disturbs a database server by two routes: a shell script starts, restarts and stops it,
  * and signals to the process freeze, wake or kill it. Pid and port are read from files in m_folder
- * at each call, so they follow a restart. m_started and m_silenced record what the destructor has
- * to undo. SQL goes through the command-line client with the root option file, in a process of its
- * own for each call.
+ * at each call, so they follow a restart. Whether the process lives or has stopped is read from the
+ * states of its threads in /proc, since a signal that was sent says nothing about its effect.
+ * m_started and m_silenced record what the destructor has to undo; stop and restart also wake a
+ * silenced server first. SQL goes through the command-line client with the root option file, in a
+ * process of its own for each call.
  */
 #include "tests/faults/private_mariadb.h"
 
 #include "tests/support/test_env.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -26,10 +31,59 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// The state letter of each thread of a process: R running, S sleeping, T stopped, Z ended but not
+// yet collected by the parent, and so on. Empty when the process is gone or there is no /proc.
+QStringList threadStates(qint64 pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList states;
+    for (const QString& thread : threads) {
+        // "4711 (mariadbd) S 1 ...": the name may hold blanks and brackets itself, so the letter is
+        // taken from behind the last bracket.
+        const QString state = readValue(tasks.filePath(thread + QStringLiteral("/stat")))
+                                  .section(QLatin1Char(')'), -1)
+                                  .trimmed()
+                                  .left(1);
+        // A thread can end between the listing and the reading.
+        if (!state.isEmpty())
+            states.append(state);
+    }
+    return states;
+}
+
 // Signal 0 only tests whether the process can be signalled. The check for pid > 0 matters because
-// kill with 0 would address the caller's whole process group.
+// kill with 0 would address the caller's whole process group. A process that has ended accepts
+// signal 0 until its parent collects it, so at least one thread must not have ended. All threads
+// are asked because the main thread can end before the others.
 bool processAlive(qint64 pid) {
-    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
+        return false;
+    const QStringList states = threadStates(pid);
+    return states.isEmpty() || std::any_of(states.begin(), states.end(), [](const QString& state) {
+               return state != QLatin1String("Z") && state != QLatin1String("X");
+           });
+}
+
+// Whether every thread has stopped; a traced thread shows a small t. Without /proc this is true, as
+// nothing more can be learned there.
+bool processStopped(qint64 pid) {
+    const QStringList states = threadStates(pid);
+    return std::all_of(states.begin(), states.end(), [](const QString& state) {
+        return state.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Tests the condition at once and then every 20 ms for about 10 s; false when it never held.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() > 10000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,15 +112,20 @@
 
 QString PrivateMariaDb::start() {
     const QString error = script(QStringLiteral("start"));
-    m_started = error.isEmpty();
+    // The script can fail with the server already up; the destructor has to stop that one too.
+    m_started = error.isEmpty() || running();
     return error;
 }
 
 QString PrivateMariaDb::restart() {
+    // A silenced server could not act on a shutdown request. The result does not matter: when the
+    // server is gone, the script starts it again.
+    if (m_silenced)
+        wakeUp();
     const QString error = script(QStringLiteral("restart"));
-    // A failed restart leaves m_started as it was, so the destructor still stops a server started
-    // earlier.
-    if (error.isEmpty())
+    // A failed restart without a running server leaves m_started as it was, so the destructor still
+    // stops a server started earlier.
+    if (error.isEmpty() || running())
         m_started = true;
     return error;
 }
@@ -74,6 +133,9 @@
 QString PrivateMariaDb::stop() {
     // Cleared before the script runs, so the destructor does not try a second time if it fails.
     m_started = false;
+    // As in restart: the shutdown request needs a server that is awake.
+    if (m_silenced)
+        wakeUp();
     return script(QStringLiteral("stop"));
 }
 
@@ -85,13 +147,23 @@
     const qint64 pid = serverPid();
     if (!processAlive(pid) || ::kill(pid_t(pid), SIGSTOP) != 0)
         return QStringLiteral("SIGSTOP of the server %1 failed").arg(pid);
+    // Set before the wait, so the destructor tries again if the waking below fails.
     m_silenced = true;
+    // kill can return while some thread still runs and answers its connection.
+    if (!waitUntil([pid] { return processStopped(pid); }) || !processAlive(pid)) {
+        wakeUp();
+        return QStringLiteral("server %1 did not fall silent after SIGSTOP").arg(pid);
+    }
     return QString();
 }
 
 QString PrivateMariaDb::wakeUp() {
     const qint64 pid = serverPid();
-    if (!processAlive(pid) || ::kill(pid_t(pid), SIGCONT) != 0)
+    const bool alive = processAlive(pid);
+    // A server that is gone leaves nothing to wake, though the caller still gets the error.
+    if (!alive)
+        m_silenced = false;
+    if (!alive || ::kill(pid_t(pid), SIGCONT) != 0)
         return QStringLiteral("SIGCONT of the server %1 failed").arg(pid);
     m_silenced = false;
     return QString();
@@ -103,14 +175,11 @@
         return QStringLiteral("no server process to kill");
     if (::kill(pid_t(pid), SIGKILL) != 0)
         return QStringLiteral("kill -9 %1 failed").arg(pid);
-    QElapsedTimer t;
-    t.start();
-    // kill can return before the process is gone, so its pid is tested every 20 ms for about 10 s.
-    while (processAlive(pid)) {
-        if (t.elapsed() > 10000)
-            return QStringLiteral("server %1 outlived kill -9").arg(pid);
-        QThread::msleep(20);
-    }
+    // SIGKILL ends a stopped process as well, so nothing is left to wake.
+    m_silenced = false;
+    // kill can return before the process is gone.
+    if (!waitUntil([pid] { return !processAlive(pid); }))
+        return QStringLiteral("server %1 outlived kill -9").arg(pid);
     return QString();
 }
 
